Submitting an unfrozen vertex buffer as a line strip, triangle strip or triangle fan draws nothing once the buffer is too large for a single batch. The call returns silently, so a long trail or a dense terrain strip disappears when it gains enough vertices, although a list of the same size is still drawn. Large unfrozen strips and fans should be drawn completely, with the same segments and triangles, and the same triangle winding, as if they had gone out in one batch. Point, line and triangle lists should keep being drawn as they are today.

VertexBuffer_Submit copies an unfrozen buffer into the vertex batch in one of two ways. If the vertices take fewer than maxBytes bytes and number fewer than maxVerts, a single CopyToBatch call takes all of them. Otherwise the function asks PieceUnit how many vertices make one primitive and copies the buffer in pieces of whole primitives, with a flush after each piece.

PieceUnit returns a non-zero unit for point, line and triangle lists. For every other type it returns 0, and VertexBuffer_Submit then returns without drawing or reporting anything. The comment in PieceUnit gives the reason: neighbouring triangles of a strip or fan share vertices, so a plain cut loses triangles at the joint. That is true, but the outcome is worse than a lost joint, because the whole shape vanishes as soon as it reaches either limit.

Cutting these types is safe if each piece repeats the vertices that the joint needs. A line strip needs the last vertex of the previous piece, and a triangle strip needs the last two. A fan needs the last rim vertex and also the centre, which is vertex 0 of the buffer. So I describe each type by three numbers: the unit that a run of vertices is a multiple of, the number of vertices shared with the next run, and the number of lead vertices that every piece copies from the start of the buffer. Lists have 0 for the last two, and an unknown type still has unit 0 and draws nothing.

Triangle strips need one more precaution. Their triangles alternate in winding, so a piece that starts at an odd vertex would flip every triangle in it, and culling could then hide them. With a unit of 2 and two shared vertices, each step from one run to the next is even. Every run therefore starts at an even vertex, and the winding stays as it is in the uncut strip.

The alternative is to convert large strips and fans into triangle lists, which the present loop can already cut. I decide against it because it copies close to three vertices per triangle, needs a temporary block, and needs separate code for line strips. Repeating one or two vertices per piece is much cheaper and keeps the primitive type that the caller passed. Reporting an error instead of returning silently would at least explain the missing shape, but the caller would still have to split the buffer by hand.

The example limits in the existing comment, 1000 bytes and a stride of 24, show the difference if I assume that maxVerts is not the tighter limit. A triangle strip of 100 vertices takes 2400 bytes, so it misses the single-batch path, gets unit 0 and draws nothing today. With the new rule 41 vertices fit and a run is 40. The runs cover vertices 0 to 39, 38 to 77 and 76 to 99, which give 38, 38 and 22 triangles. The total is 98, exactly what an uncut strip of 100 vertices has.

A fan of 100 vertices under the same limits also draws nothing today. In the new loop one of the 41 places goes to the centre, which leaves a run of 40 rim vertices. The runs cover vertices 1 to 40, 40 to 79 and 79 to 99, each behind a copy of vertex 0. They give 39, 39 and 20 triangles, which is again 98. To support this, CopyToBatch takes the start of the vertices, a lead count and the index of the first vertex of the run, and the single-batch call passes 0 for both of the new values.

The loop bounds need care at both ends. The loop goes on only while more vertices remain than the shared ones, so a strip that ends exactly at the end of a run does not produce an extra piece without a triangle in it. A run no longer than its shared part would never advance, so the function returns in that case. For lists this is the same condition as the present check for a piece of 0 or less.

Lists keep their present result. With nothing shared and no lead, the run equals the old piece, the step is the whole run and the loop visits the same offsets: 39 vertices at a time for triangles in the example. The flush after each piece also stays. It matters more for strips and fans, because two pieces must not end up joined in one running batch.

A test should submit an unfrozen line strip, triangle strip and fan just below, at and well above the limits, and compare the drawn primitives with those of the uncut shape. It should check that each later fan piece starts with vertex 0 and that each triangle strip piece starts at an even vertex. A strip whose length is exactly one run should give one piece, and a large triangle list should give the same pieces as before. The script built-in that calls VertexBuffer_Submit needs no change, because the signature stays the same.

@@ -3,8 +3,9 @@
  * rewinds the counters, writers append, and End turns the format being built into the finished one
  * that drawing looks up. Two ways of writing exist: the checked one follows a mask of elements and
  * hands out an address to fill, while the unchecked one appends bytes and counts calls. An
- * unfrozen buffer is drawn by copying its vertices into batches. A frozen one is drawn from a
- * device buffer, its own bytes are dropped, and Begin, End and the unchecked writers refuse it.
+ * unfrozen buffer is drawn by copying its vertices into batches, in several pieces when it is too
+ * large for one. A frozen one is drawn from a device buffer, its own bytes are dropped, and Begin,
+ * End and the unchecked writers refuse it.
  */
 #include "Files/Graphics/VertexBuffer.h"
 
@@ -268,22 +269,37 @@
     }
 }
 
-// Vertices of a primitive that a split may not cut: lists only.
-int PieceUnit(int type) {
-    // 0 marks types such as strips and fans, whose neighbouring triangles share vertices. Cutting
-    // one would lose triangles at the joint, so an unfrozen buffer of that kind is drawn only if
-    // it fits in one batch.
+// How a buffer too large for one batch is cut into pieces that together draw the same primitives.
+// Each piece holds the lead vertices and then a run of consecutive ones.
+struct PieceRule {
+    int unit;    // a full run is a multiple of this; 0 for a type that can't be cut
+    int shared;  // vertices at the end of a run that the next run starts with again
+    int lead;    // vertices from the start of the buffer that every piece repeats
+};
+
+PieceRule FindPieceRule(int type) {
+    // Neighbouring primitives of strips and fans share vertices, so the pieces repeat those at the
+    // joint. Triangles of a strip alternate in winding: its unit of 2 makes every run start at an
+    // even vertex, which keeps the winding. A fan's pieces all need its centre, vertex 0.
     switch (type) {
-        case PrimitiveType_PointList: return 1;
-        case PrimitiveType_LineList: return 2;
-        case PrimitiveType_TriangleList: return 3;
-        default: return 0;
-    }
-}
-
-void CopyToBatch(int type, TextureD3D* texture, int32_t formatKey, const uint8_t* from, int count, int stride) {
-    void* at = VertexBuilder_AllocVerts(type, texture, formatKey, count);
-    std::memcpy(at, from, static_cast<size_t>(count) * static_cast<size_t>(stride));
+        case PrimitiveType_PointList: return {1, 0, 0};
+        case PrimitiveType_LineList: return {2, 0, 0};
+        case PrimitiveType_LineStrip: return {1, 1, 0};
+        case PrimitiveType_TriangleList: return {3, 0, 0};
+        case PrimitiveType_TriangleStrip: return {2, 2, 0};
+        case PrimitiveType_TriangleFan: return {1, 1, 1};
+        default: return {0, 0, 0};
+    }
+}
+
+// Appends the first `lead` of the vertices, then `count` of them from index `first` on.
+void CopyToBatch(int type, TextureD3D* texture, int32_t formatKey, const uint8_t* vertices, int lead, int first,
+                 int count, int stride) {
+    const size_t size = static_cast<size_t>(stride);
+    const size_t leadBytes = static_cast<size_t>(lead) * size;
+    auto* at = static_cast<uint8_t*>(VertexBuilder_AllocVerts(type, texture, formatKey, lead + count));
+    std::memcpy(at, vertices, leadBytes);
+    std::memcpy(at + leadBytes, vertices + static_cast<size_t>(first) * size, static_cast<size_t>(count) * size);
 }
 
 }  // namespace
@@ -320,23 +336,23 @@
     const int maxVerts = VertexBuilder_GetMaxVerts();
     const int maxBytes = VertexBuilder_GetMinBufferSize();
     if (static_cast<int64_t>(stride) * count < maxBytes && count < maxVerts) {
-        CopyToBatch(type, texture, format->id, buffer->data.data(), count, stride);
-        return;
-    }
-    const int unit = PieceUnit(type);
-    if (unit == 0) return;
-    // The largest piece that fits both limits, cut down to whole primitives. With 1000 bytes, a
-    // stride of 24 and triangles, 41 vertices fit and 39 are used. A piece of 0 would never
-    // advance the loop, hence the check.
-    int piece = std::min(maxBytes / stride, maxVerts);
-    piece -= piece % unit;
-    if (piece <= 0) return;
-    for (int done = 0; done < count;) {
-        const int n = std::min(count - done, piece);
-        CopyToBatch(type, texture, format->id, buffer->data.data() + static_cast<size_t>(done) * stride, n, stride);
+        CopyToBatch(type, texture, format->id, buffer->data.data(), 0, 0, count, stride);
+        return;
+    }
+    const PieceRule rule = FindPieceRule(type);
+    if (rule.unit == 0) return;
+    // The longest run that fits both limits beside the lead vertices, cut down to whole units. With
+    // 1000 bytes and a stride of 24, 41 vertices fit: a triangle list uses 39 and a triangle strip
+    // 40. A run no longer than its shared part would never advance the loop, hence the check.
+    int run = std::min(maxBytes / stride, maxVerts) - rule.lead;
+    run -= run % rule.unit;
+    if (run <= rule.shared) return;
+    // Ends when no vertices are left beyond those shared with the run before.
+    for (int first = rule.lead; first + rule.shared < count; first += run - rule.shared) {
+        const int n = std::min(count - first, run);
+        CopyToBatch(type, texture, format->id, buffer->data.data(), rule.lead, first, n, stride);
         // Each piece is one batch allocation of its own.
         VertexBuilder_Flush();
-        done += n;
     }
 }
 
